When a pixel check in the picture tests fails, the report leaves out what a maintainer needs first. A wrong grid pixel is named without its colour, and a stain under the controls gives only a count. A bad edge sample on a button face or a bad tile corner gives only the failed expression. Failures of these checks should name the pixel and the colour found there, and also the tile where two tiles share a check. The checks must stay as strict as they are, so that a drawing error can be located from the test output alone.

These tests sample pixels, so a failure is only useful if it says where the picture is wrong and what was drawn there. At present the checks give that information unevenly. The grid loop fails with the coordinates but no colour. The check under the controls compares a count with 0. The samples on the hover face and the tile corners go through QVERIFY, which prints the expression and nothing about the pixel's value. In each case the test has the value at hand and drops it.

The count under the controls loses the most. The code copies area out of board_ and counts pixels that are not white. If a grey line strayed into the first row of an area whose top left corner is (224, 366) and coloured three pixels from there, the output would be an actual value of 3 against an expected 0. With the new check the message reads "3 pixels not white, first: pixel (224, 366) is #ffa8a8a8". The count survives, and the position is in the board's own coordinates, so I can compare it directly with the drawing code.

For that reason I walk the area on board_ itself instead of on a copy. A copy starts at (0, 0), so its positions would need area's offset added back before they meant anything. The loop runs from top() to bottom() and from left() to right(), which are inclusive bounds in QRect, so <= is the right comparison and the same pixels are examined as before. Naming only the first stray is deliberate: a stain can cover thousands of pixels, and the count already tells a speck from a flood.

The wording belongs in one small helper, pixelText, because each of these checks needs the same phrase. It prints the colour as eight hexadecimal digits, alpha first. Six digits would look more familiar, but the exact comparisons use the whole QRgb, including alpha. A transparent white pixel would then fail while being reported as plain white, which would mislead the reader. With eight digits it appears as #00ffffff, and the cause is clear. Padding with zeros keeps the width fixed when the alpha is small.

In the grid loop, the failure for a white pixel at (44, 10), where a line should be, currently says "pixel (44, 10)". It becomes "pixel (44, 10) is #ffffffff, expected grey". The wanted colour is either grey or white, so a word is clearer there than a second number. The condition that decides failure does not change, and the test still stops at the first wrong pixel.

On the button faces, the comparison of hover and pressed at (75, 6) prints two decimal integers when it fails; the grey 0xa8a8a8 at full alpha would show as 4289243304. Comparing the two pixelText strings gives the same verdict, since the coordinates are equal and the eight digits represent the value exactly, but the output shows readable colours. The last check there joins two samples with &&, so a failure does not say which side is dark. I split it into two checks, which together require exactly what the joined one did.

The tile loop has a further gap: it runs over s and o with the same expression, so a dark corner could belong to either tile. Pairing each image with its letter lets the message begin with "tile S" or "tile O". I prefer this to data rows, because the size and colour checks around the loop use the same images and would have to be rearranged for no gain. The four corners and the isLight condition stay the same.

I use QVERIFY2 and QFAIL because they take a ready message, and the grid loop already passes one through qPrintable. Newer comparison macros would tie the test to a recent Qt release, which I would have to check first. Depending on the Qt version, the message may be built even when a check passes, but that is a few short strings per test. No new test case is needed: the conditions are equivalent to the present ones, so pictures that pass now still pass.

@@ -48,6 +48,15 @@
     return qRed(c) >= 225 && qGreen(c) >= 225 && qBlue(c) >= 225;
 }
 
+// For failure messages: the pixel's place and its colour as #aarrggbb.
+QString pixelText(const QImage& image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is #%3")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestMainArt : public QObject {
@@ -83,7 +92,10 @@
             // at 351 or 352.
             const QRgb want = onLine(gridX, x) || onLine(gridY, y) ? grey : white;
             if (board_.pixel(x, y) != want)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+                QFAIL(qPrintable(QStringLiteral("%1, expected %2")
+                                     .arg(pixelText(board_, x, y),
+                                          want == grey ? QStringLiteral("grey")
+                                                       : QStringLiteral("white"))));
         }
     }
 }
@@ -101,8 +113,17 @@
 void TestMainArt::boardIsWhiteUnderControls()
 {
     QFETCH(QRect, area);
-    const QImage under = board_.copy(area);
-    QCOMPARE(countPixels(under, [](QRgb c) { return c != white; }), 0);
+    // Count the strays and name the first one in the board's own coordinates.
+    int strays = 0;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (board_.pixel(x, y) != white && ++strays == 1)
+                first = pixelText(board_, x, y);
+        }
+    }
+    QVERIFY2(strays == 0,
+             qPrintable(QStringLiteral("%1 pixels not white, first: %2").arg(strays).arg(first)));
 }
 
 void TestMainArt::buttonFacesDifferAsTheirStatesSay_data()
@@ -136,11 +157,13 @@
     // Only the pressed face turns the caption red.
     QVERIFY(countPixels(pressed, isRed) > 100);
     // The frame is the same in both: only the caption's colour changes.
-    QCOMPARE(hover.pixel(75, 6), pressed.pixel(75, 6));
-    QVERIFY(!isLight(hover.pixel(7, 24)));  // shadow along the left edge
-    QVERIFY(!isLight(hover.pixel(60, 39))); // and along the lower one
+    QCOMPARE(pixelText(hover, 75, 6), pixelText(pressed, 75, 6));
+    // Shadow along the left edge and along the lower one.
+    QVERIFY2(!isLight(hover.pixel(7, 24)), qPrintable(pixelText(hover, 7, 24)));
+    QVERIFY2(!isLight(hover.pixel(60, 39)), qPrintable(pixelText(hover, 60, 39)));
     // The right edge and the top stay light, so the shadow falls on two sides only.
-    QVERIFY(isLight(hover.pixel(146, 24)) && isLight(hover.pixel(60, 2)));
+    QVERIFY2(isLight(hover.pixel(146, 24)), qPrintable(pixelText(hover, 146, 24)));
+    QVERIFY2(isLight(hover.pixel(60, 2)), qPrintable(pixelText(hover, 60, 2)));
 }
 
 void TestMainArt::tilesAreColouredLettersOnLightGround()
@@ -151,10 +174,14 @@
     QCOMPARE(s.size(), QSize(33, 34));
     QCOMPARE(o.size(), QSize(33, 34));
     QCOMPARE(icon.size(), QSize(32, 32));
-    for (const QImage& tile : {s, o}) {
+    for (const auto& tile :
+         {std::make_pair(QStringLiteral("S"), s), std::make_pair(QStringLiteral("O"), o)}) {
         // Corners at 32 and 33 are the last column and row of a 33 × 34 tile.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(32, 0), QPoint(0, 33), QPoint(32, 33)})
-            QVERIFY(isLight(tile.pixel(corner)));
+        for (const QPoint corner : {QPoint(0, 0), QPoint(32, 0), QPoint(0, 33), QPoint(32, 33)}) {
+            const QString found = pixelText(tile.second, corner.x(), corner.y());
+            QVERIFY2(isLight(tile.second.pixel(corner)),
+                     qPrintable(QStringLiteral("tile %1: %2").arg(tile.first, found)));
+        }
     }
     QVERIFY(countPixels(s, isBlue) > 100);
     QCOMPARE(countPixels(s, isRed), 0);
